The level-block tests mostly check the format at sample points: the first and last opcode of an item run, a few truncated operands, a few overfull tables. A mistake between those samples, or in a kind that is not sampled, would go unnoticed, and such a mistake silently damages a user's script. The tests should cover every item opcode in both directions, every operand-taking opcode cut at each possible length, every item kind at its table limit and just past it, and IDs and pieces just outside each kind's range. Repeated FMVs and settings present with zero values should be checked too.

The level block is a dense format. Item kinds sit next to each other in one run of opcodes, and the ID, and for combos the piece, is computed from the distance to the first opcode of the kind. The decode case for Key, Puzzle, Pickup and Examine says so itself and tests both ends of each run. That catches a boundary that is off by one, but nothing there looks at an opcode between the ends.

A gap in the middle matters because this arithmetic fails quietly. If the decoder mapped one opcode to the wrong ID, the block would still load and the game would simply receive another object. The same holds for the encoder. I want each item opcode tied to one ID and piece, once when reading and once when writing.

The simplest way to get there is to describe the runs once, as data: the kind's name, its first opcode, how many opcodes it owns, how many entries its table holds, and which member of ItemTables receives them. A pointer to member fits well, because LevelRecord derives from ItemTables and a single loop can then fill any of the seven tables. The alternative is to extend the literal cases, but the runs hold 71 opcodes in total, and that many handwritten records would be harder to check than the rule they spell out.

I keep the numbers in that table literal instead of taking the limits from the kMaxItemSlots and kMaxExamineSlots constants of the document header. A test that borrows the limit from the code under test would follow it if it changed by accident. The runs also have to join without a gap, from 0x93 to 0xD9, which makes the table easy to verify by hand.

Take KeyCombo as an example. Its run starts at 0xB2, so 0xB8 is at distance 6 and must give ID 6 / 2 + 1 = 4 and piece 6 % 2 + 1 = 1. The case for the ends of the plain runs does not touch it. The loop builds a block with 0xB8 and string index 306, expects a KeysCombo entry with ID 4 and piece 1, then encodes that level and expects the same bytes. The expected level has no load camera, so the encoded block holds the item, the Level opcode with its operands and End.

The second gap is truncation. The comment above the fault cases explains that the truncated ones stop inside an operand, with the camera at 9 of its 25 bytes. One stopping point per opcode does not prove the operand length. If the decoder took one byte too few for some opcode, a block cut much earlier would still be refused, and the wrong length would stay hidden.

So I cut each opcode that takes operands at every length from zero bytes up to the full count. With fewer bytes than it needs the code must be Truncated. With exactly the full count the operands are complete, but nothing follows them, so it must be MissingEnd. For 0x8D, which takes nine bytes, eight zeros must give Truncated and nine must give MissingEnd. That change of code between two adjacent lengths pins the size from both sides, which a single truncated sample cannot do. End itself takes no operand and stays out of this list.

The third gap is the table limits. The neighbouring refusal cases fill Key, KeyCombo and Examine past their limit, and the other four kinds have no such case next to them. I add Puzzle, Pickup, PuzzleCombo and PickupCombo in the same form, with 14 entries each and a message that names the kind. The remainder operator keeps the opcode inside the run where a kind has fewer than 14 opcodes, because the limit counts entries and not distinct IDs.

A refusal at 14 does not prove that 13 is accepted. A decoder that already stopped at 12 would pass every refusal case. I therefore fill each item table exactly to its limit and require the block and the level to stand for each other. The resident cuts get the same treatment at 100 entries, cycling through their four opcodes, which also checks that the encoder writes each of the four. All these blocks stay short: 13 items of 15 bytes plus 7 bytes for Level and End make 202 bytes, far below the 1025-byte buffer.

Presence flags are the fourth point. The model distinguishes a setting that is absent from one that is present with zero operands, and the UVRotate case already shows that the flag records the opcode and not the value. I add one decode case in which FMV, both layers, UVRotate, Legend, LensFlare, Mirror, Fog, LoadCamera and ResetHUB all carry zeros. Every flag must be set and every value must stay 0. If the decoder derived a flag from a nonzero value, this case would fail where the cases with ordinary numbers pass.

On the encoder side, the case with the flags clear says that for six settings the flag decides alone, but it only proves the half in which values without a flag are left out. The other half is a set flag with zero values, which must write the opcode and its zero operands. For FMV and ResetHUB the preceding case writes 80 00 and 92 00 from the flags. The document model says that a nonzero value is written either way, so FMV 5 and ResetHUB 3 with clear flags must give 80 05 and 92 03. I switch the load camera off in both cases, so that the bytes contain only what is being tested.

Several FMV opcodes in one block deserve a direct decode case as well. The operands 5, 0 and 0x81 must leave 0x81 in FMV and the list 5, 0 in EarlierFMVs. The zero in the middle is deliberate: a decoder that used a nonzero FMV as its sign that one had been read would lose it. I avoid repeating other settings, because the model does not say what a second occurrence means and I do not want the tests to invent a rule.

The last gap is what the encoder must refuse. The opcode is computed from the ID, so a wrong ID can land on another kind's opcode. Pickup with ID 5 is checked, for instance, while ID 0 of the same kind would fall on the last Puzzle opcode. Using the run table, I try ID 0 and one past the last ID for each kind, and for combos also pieces 0 and 3. PickupCombo with ID 5 is a good example: 0xD2 + 8 is 0xDA, which is no opcode at all, so the decoder would step over it and the item would vanish. It must give NoOpcode with a message that names the kind and the ID.

I leave the existing cases in place even where a loop touches the same value, since each of them explains one rule and fails with a readable name. The loops carry a trace with the kind, the opcode or the ID, so a failure inside them can be located too. I do not add a case for an encoder given 14 entries in one table, because its declaration promises refusals for missing opcodes and for length, not for that count. No production code needs to change, and the comments beside the sample cases point to the loops that complete them.

@@ -57,6 +57,42 @@
     return level;
 }
 
+// One item table with the run of opcodes it owns. Exactly one of the two member pointers is set:
+// a plain kind has one opcode per ID, a combo kind has two, one for each piece.
+struct ItemRun {
+    const char* name; // the kind, as the error messages spell it
+    int firstOpcode;
+    int opcodes;
+    int capacity; // how many entries the table holds, whatever their IDs
+    std::vector<ItemSlot> ItemTables::*plain;
+    std::vector<ComboSlot> ItemTables::*combo;
+};
+
+// The runs follow each other without a gap, from 0x93 to 0xD9. The capacities are written out
+// instead of taken from the header, so that a limit changed by accident is noticed.
+constexpr ItemRun kItemRuns[] = {
+    {"Key", 0x93, 12, 13, &ItemTables::Keys, nullptr},
+    {"Puzzle", 0x9F, 12, 13, &ItemTables::Puzzles, nullptr},
+    {"Pickup", 0xAB, 4, 13, &ItemTables::Pickups, nullptr},
+    {"Examine", 0xAF, 3, 4, &ItemTables::Examines, nullptr},
+    {"KeyCombo", 0xB2, 16, 13, nullptr, &ItemTables::KeysCombo},
+    {"PuzzleCombo", 0xC2, 16, 13, nullptr, &ItemTables::PuzzlesCombo},
+    {"PickupCombo", 0xD2, 8, 13, nullptr, &ItemTables::PickupsCombo},
+};
+
+// Adds the entry that the opcode at position `index` of the run stands for, with kValues.
+void addSlot(ItemTables& tables, const ItemRun& run, int index, int stringIndex) {
+    const auto name = static_cast<std::int16_t>(stringIndex);
+    if (run.plain) {
+        const auto id = static_cast<std::uint8_t>(index + 1);
+        (tables.*run.plain).push_back({kValues, id, name});
+    } else {
+        const auto id = static_cast<std::uint8_t>(index / 2 + 1);
+        const auto piece = static_cast<std::uint8_t>(index % 2 + 1);
+        (tables.*run.combo).push_back({kValues, id, name, piece});
+    }
+}
+
 // The expected record is a callable so that each case can build it with statements, mostly by
 // changing a few fields of plainLevel().
 struct DecodeCase {
@@ -95,6 +131,16 @@
              level.FMVEx = true;
              return level;
          }},
+        {"several FMVs: the last one is FMV",
+         levelEnd(ByteBuilder().u8s({0x80, 0x05, 0x80, 0x00, 0x80, 0x81})),
+         [] {
+             // The 0 in the middle is an FMV like the others and must not get lost.
+             auto level = plainLevel();
+             level.EarlierFMVs = {0x05, 0x00};
+             level.FMV = 0x81;
+             level.FMVEx = true;
+             return level;
+         }},
         {"Cut", levelEnd(ByteBuilder().u8s({0x84, 0x07})),
          [] {
              auto level = plainLevel();
@@ -136,6 +182,30 @@
              level.UVRotateEx = true;
              return level;
          }},
+        {"settings with zero operands are all present",
+         levelEnd(ByteBuilder()
+                      .u8s({0x80, 0x00, 0x8B, 0x00, 0x8C, 0x00, 0x92, 0x00})
+                      .u8(0x89).zeros(4)
+                      .u8(0x8A).zeros(4)
+                      .u8(0x8D).zeros(9)
+                      .u8(0x8E).zeros(5)
+                      .u8(0x8F).zeros(3)
+                      .u8(0x91).zeros(25)),
+         [] {
+             // Only the flags tell this level from plainLevel().
+             auto level = plainLevel();
+             level.FMVEx = true;
+             level.UVRotateEx = true;
+             level.LegendEx = true;
+             level.ResetHUBEx = true;
+             level.Layer1Ex = true;
+             level.Layer2Ex = true;
+             level.LensFlareEx = true;
+             level.MirrorEx = true;
+             level.FogEx = true;
+             level.LoadCameraEx = true;
+             return level;
+         }},
         {"Legend", levelEnd(ByteBuilder().u8s({0x8C, 0xC8})),
          [] {
              auto level = plainLevel();
@@ -201,7 +271,8 @@
              // Each table owns a run of opcodes and the ID is the distance from its first one,
              // plus 1: 0x93 to 0x9E are Key 1 to 12, 0x9F to 0xAA Puzzle 1 to 12, 0xAB to 0xAE
              // Pickup 1 to 4, 0xAF to 0xB1 Examine 1 to 3. Testing both ends of each run catches a
-             // boundary that is off by one.
+             // boundary that is off by one; EveryItemOpcodeStandsForOneIdAndPiece walks the
+             // opcodes in between.
              auto level = plainLevel();
              level.Keys = {{kValues, 1, 1}, {kValues, 12, 2}};
              level.Puzzles = {{kValues, 1, 3}, {kValues, 12, 4}};
@@ -294,7 +365,8 @@
     // of a block starting at 100, hence 106. The limits count entries, not distinct IDs. The 14
     // Keys use i % 12 to stay within 0x93 to 0x9E, so two IDs repeat and still count, and Examine
     // has three opcodes but room for four entries. The truncated cases stop inside an operand; the
-    // camera has 9 of its 25 bytes.
+    // camera has 9 of its 25 bytes. They are samples: EveryOpcodeIsRefusedAtEachCutLength stops
+    // each opcode at each length.
     const std::vector<ErrorCase> cases = {
         {"Level followed by 0x00", ByteBuilder().u8s({0x81, 0x05, 0x01, 0x10, 0x02, 0x07, 0x00}),
          ScriptErrorCode::MissingEnd, "Error: 0x83 opcode (End-of-data) not found!"},
@@ -313,6 +385,15 @@
          "Error: 0x83 opcode (End-of-data) not found!"},
         {"14 Keys", repeated(14, [](ByteBuilder& b, int i) { item(b, 0x93 + i % 12, i); }),
          ScriptErrorCode::TableFull, "più di 13 oggetti Key"},
+        {"14 Puzzles", repeated(14, [](ByteBuilder& b, int i) { item(b, 0x9F + i % 12, i); }),
+         ScriptErrorCode::TableFull, "più di 13 oggetti Puzzle"},
+        {"14 Pickups", repeated(14, [](ByteBuilder& b, int i) { item(b, 0xAB + i % 4, i); }),
+         ScriptErrorCode::TableFull, "più di 13 oggetti Pickup"},
+        {"14 PuzzleCombo pieces", repeated(14, [](ByteBuilder& b, int i) { item(b, 0xC2 + i, i); }),
+         ScriptErrorCode::TableFull, "più di 13 oggetti PuzzleCombo"},
+        {"14 PickupCombo pieces",
+         repeated(14, [](ByteBuilder& b, int i) { item(b, 0xD2 + i % 8, i); }),
+         ScriptErrorCode::TableFull, "più di 13 oggetti PickupCombo"},
         {"14 KeyCombo pieces", repeated(14, [](ByteBuilder& b, int i) { item(b, 0xB2 + i, i); }),
          ScriptErrorCode::TableFull, "più di 13 oggetti KeyCombo"},
         {"5 Examines", repeated(5, [](ByteBuilder& b, int i) { item(b, 0xAF + i % 3, i); }),
@@ -349,6 +430,74 @@
                 << error.description(Language::Italian);
         }
     }
+}
+
+// With fewer operand bytes than the opcode takes, the block is truncated. With exactly as many,
+// the operands are complete and what is missing is the End. The change from one code to the other
+// pins the operand length from both sides.
+TEST(LevelBlockDecode, EveryOpcodeIsRefusedAtEachCutLength) {
+    std::vector<std::pair<int, std::size_t>> lengths = {
+        {0x80, 1}, {0x81, 5}, {0x82, 4}, {0x84, 1}, {0x85, 1}, {0x86, 1},
+        {0x87, 1}, {0x88, 1}, {0x89, 4}, {0x8A, 4}, {0x8B, 1}, {0x8C, 1},
+        {0x8D, 9}, {0x8E, 5}, {0x8F, 3}, {0x90, 1}, {0x91, 25}, {0x92, 1},
+    };
+    for (const auto& run : kItemRuns)
+        for (int index = 0; index < run.opcodes; ++index)
+            lengths.push_back({run.firstOpcode + index, 14});
+    for (const auto& [opcode, length] : lengths) {
+        for (std::size_t present = 0; present <= length; ++present) {
+            SCOPED_TRACE("opcode " + std::to_string(opcode) + " with " + std::to_string(present) +
+                         " operand bytes");
+            const auto expected =
+                present < length ? ScriptErrorCode::Truncated : ScriptErrorCode::MissingEnd;
+            try {
+                decodeLevelBlock(ByteBuilder().u8(opcode).zeros(present).build(), 3, 100);
+                ADD_FAILURE() << "no error";
+            } catch (const ScriptError& error) {
+                EXPECT_EQ(error.code(), expected);
+            }
+        }
+    }
+}
+
+// The block decodes to the level and the level encodes to the block.
+void expectBothWays(const Bytes& block, const LevelRecord& level) {
+    EXPECT_EQ(decodeLevelBlock(block, 1, 100), level);
+    EXPECT_EQ(encodeLevelBlock(level, 1), block);
+}
+
+TEST(LevelBlockBothWays, EveryItemOpcodeStandsForOneIdAndPiece) {
+    for (const auto& run : kItemRuns) {
+        for (int index = 0; index < run.opcodes; ++index) {
+            const int opcode = run.firstOpcode + index;
+            const int stringIndex = 300 + index;
+            SCOPED_TRACE(run.name + (" opcode " + std::to_string(opcode)));
+            auto level = plainLevel();
+            addSlot(level, run, index, stringIndex);
+            expectBothWays(levelEnd(items({{opcode, stringIndex}})), level);
+        }
+    }
+}
+
+// The accepting side of the TableFull cases: one entry fewer than those is still in order.
+TEST(LevelBlockBothWays, ATableFilledToItsLimitIsAccepted) {
+    for (const auto& run : kItemRuns) {
+        SCOPED_TRACE(run.name);
+        auto level = plainLevel();
+        for (int i = 0; i < run.capacity; ++i)
+            addSlot(level, run, i % run.opcodes, i);
+        expectBothWays(repeated(run.capacity,
+                                [&run](ByteBuilder& b, int i) {
+                                    item(b, run.firstOpcode + i % run.opcodes, i);
+                                }),
+                       level);
+    }
+    SCOPED_TRACE("resident cuts");
+    auto level = plainLevel();
+    for (int i = 0; i < 100; ++i)
+        level.ResidentCuts.push_back(
+            {static_cast<std::uint8_t>(i % 4 + 1), static_cast<std::uint8_t>(i)});
+    expectBothWays(repeated(100, [](ByteBuilder& b, int i) { b.u8(0x85 + i % 4).u8(i); }), level);
 }
 
 // rfind with position 0 can match only at the very start, so a result of 0 means the description
@@ -492,6 +641,16 @@
              return level;
          },
          1, ByteBuilder().u8s({0x80, 0x00, 0x92, 0x00, 0x81, 0, 0, 0, 0, 0, 0x83}).build()},
+        {"FMV 5 and ResetHUB 3 are written without their flags",
+         [] {
+             // For these two a value other than 0 is enough as well.
+             LevelRecord level;
+             level.LoadCameraEx = false;
+             level.FMV = 5;
+             level.ResetHUB = 3;
+             return level;
+         },
+         1, ByteBuilder().u8s({0x80, 0x05, 0x92, 0x03, 0x81, 0, 0, 0, 0, 0, 0x83}).build()},
         {"a camera other than zeros is written without LoadCameraEx",
          [] {
              // The camera is written if its flag is set or if it is not all zeros. Room is its
@@ -536,6 +695,27 @@
                   {0, 0, 0, 0, 0, 0})
              .bytes(cameraZeros())
              .u8s({0x81, 0, 0, 0, 0, 0, 0x83})},
+        {"present flags alone: opcodes with zero operands",
+         [] {
+             LevelRecord level;
+             level.LoadCameraEx = false;
+             level.Layer1Ex = true;
+             level.Layer2Ex = true;
+             level.LegendEx = true;
+             level.LensFlareEx = true;
+             level.FogEx = true;
+             level.MirrorEx = true;
+             return level;
+         },
+         1,
+         ByteBuilder()
+             .u8(0x89).zeros(4)
+             .u8(0x8A).zeros(4)
+             .u8(0x8D).zeros(9)
+             .u8(0x8F).zeros(3)
+             .u8(0x8E).zeros(5)
+             .u8s({0x8C, 0x00, 0x81, 0, 0, 0, 0, 0, 0x83})
+             .build()},
         {"present flags false: values kept but not written",
          [] {
              // For these six the flag decides alone, so nonzero values without it leave no trace
@@ -636,6 +816,8 @@
              l.Keys = {{{}, 13, 0}};
          },
          ScriptErrorCode::NoOpcode, "Key con ID 13"},
+        // The other kinds have samples here; RefusesIdsAndPiecesJustOutsideEachRun tries both
+        // ends of each.
         {"Pickup with ID 5",
          [](LevelRecord& l) {
              l.Pickups = {{{}, 5, 0}};
@@ -726,6 +908,38 @@
     }
 }
 
+// Without the check most of these would be written as an opcode of the neighbouring kind, and
+// PickupCombo 5 as 0xDA, which the decoder passes over.
+TEST(LevelBlockEncode, RefusesIdsAndPiecesJustOutsideEachRun) {
+    for (const auto& run : kItemRuns) {
+        const int lastId = run.combo ? run.opcodes / 2 : run.opcodes;
+        // ID and piece; the plain kinds have no piece and ignore it.
+        std::vector<std::pair<int, int>> outside = {{0, 1}, {lastId + 1, 1}};
+        if (run.combo) {
+            outside.push_back({1, 0});
+            outside.push_back({lastId, 3});
+        }
+        for (const auto& [id, piece] : outside) {
+            const std::string message = run.name + (" con ID " + std::to_string(id));
+            SCOPED_TRACE(message + ", piece " + std::to_string(piece));
+            const auto idByte = static_cast<std::uint8_t>(id);
+            LevelRecord level;
+            if (run.plain)
+                (level.*run.plain).push_back({kValues, idByte, 0});
+            else
+                (level.*run.combo).push_back({kValues, idByte, 0, static_cast<std::uint8_t>(piece)});
+            try {
+                encodeLevelBlock(level, 6);
+                ADD_FAILURE() << "no error";
+            } catch (const ScriptError& error) {
+                EXPECT_EQ(error.code(), ScriptErrorCode::NoOpcode);
+                EXPECT_NE(error.description(Language::Italian).find(message), std::string::npos)
+                    << error.description(Language::Italian);
+            }
+        }
+    }
+}
+
 // The accepting side of the limit that the 1026-byte case crosses. Texture settings add two bytes
 // each to an odd 33, so they alone can reach 1025 but not 1026, which is why the other case also
 // needs a Key.
